Reading an "X,Y,Z" offset and working out the automatic one both state their rules in scattered pieces. The positions of the commas are worked out before any number is read, with index arithmetic that needs comments to follow. The automatic shift checks the bounds of both axes in one long condition, apart from the rounding it guards. Rewrite both parts so that the text is read in the order it is written and the rule for an axis stands in one place. Accepted and refused texts and the resulting shifts must stay as they are.

The fixed form of an offset has a very small grammar: a number, a comma, a number, a comma, a number, and then the end. parseOffset does not read it that way. It first looks for two commas with find, then looks for a third one in order to refuse it, and only after that cuts out three pieces with substr and passes them to parseNumber. The grammar is therefore split between a position search and a number check, and neither half shows the whole form.

The cost is visible in the comments. One explains that npos in first is carried into second, so that a single test covers too few commas as well as too many. Another works through "10,20,30", where the commas are at positions 2 and 5, to justify second - first - 1 as a length. Both comments are correct, but they explain bookkeeping and not the offset format. That bookkeeping is what I want to remove.

I will turn the number parser into a function that takes a number off the front of the text and leaves the rest there. from_chars already returns the position where it stopped, and the present code uses that position only to compare it with the end of the piece. If I use it to advance the view, the search for commas becomes unnecessary. A second small function takes one comma, and parseOffset then alternates between the two until it requires the text to be empty.

For "10,20,30", the present code finds 2 and 5 and cuts out "10", "20" and "30". The new code takes 10 and has ",20,30" left, takes the comma and has "20,30" left, and continues until nothing remains after 30. Both give a Fixed choice with 10, 20 and 30. For "12m,5,6", the present code refuses the piece "12m" because from_chars stops before its end. The new code takes 12, finds "m" where a comma has to be, and returns nothing as well.

The wrong comma counts need the same care. With "1,2", the number 2 uses up the text, so the second comma is missing and the result is nothing. With "1,2,3,4", the text ",4" is left after the third number, and the final empty check refuses it. An empty component such as the one in "1,,3" fails because from_chars finds no number at a comma. Empty text fails at the first number, which makes the separate text.empty() test in the number parser redundant.

The plus sign is the one place where looking at the whole remaining text could differ from looking at a cut-out piece. The condition tests that there is more than one character and that the second is not a minus. For "+,1,2", the old piece is just "+", so nothing is stripped and from_chars refuses it. In the new code the second character is the comma, so the plus is stripped and from_chars is refused by the comma instead. The outcome is the same, and "+-1" and "++1" are still refused.

A failed read can leave the view without its plus sign, so I will say in the comment that the remaining text means nothing after a failure. parseOffset returns at once in that case, so it never looks at such a remainder. Its parameter is a string_view passed by value, which means that advancing it does not affect the caller's view. The finiteness check stays, because from_chars also accepts "inf" and "nan".

resolveOffset has a similar split for the automatic mode. holdsPoints joins six conditions, three for x and three for y, and the rounding of the two values follows as a separate step. I will put the check and the rounding of one axis into one function that returns an optional. It tests that both limits are finite and that the lower one is not above the upper one. For finite values, low > high is the exact negation of low <= high, so equal limits still count as holding a point.

Both axes still have to succeed before any shift is given. If x runs from 512345 to 513000 but y has a NaN limit, the present condition is false and the result is a zero shift in both directions. In the new code y comes back empty, and resolveOffset returns the same zero vector instead of shifting x alone. With valid limits, 512345 still becomes 512000 through roundedDown, and z stays at 0.0 without being tested.

I considered a function that splits the text at commas into a list of pieces. It would hide the index arithmetic, but it would need a container or a fixed array plus a count check, and every piece would still need its own test for being used up completely. A loop over the coordinates would be shorter, but the last one is followed by the end and not by a comma, so it would need a special case. Three explicit reads with early returns show the format most directly.

Callers should notice nothing. The command line code tests whether parseOffset gives a value, and the batch code dereferences its result, so the set of accepted texts has to remain exactly the same. The tests should pin down "1,2", "1,2,3,4", "1,2,", "1,,3", "12m,5,6", "+,1,2" and "+-1,2,3" as refused, and "+1,2,3" as accepted. For the bounds, one case with a valid x and an unusable y, and one where minimum and maximum are equal, cover the per-axis rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an offset option into a choice, the choice and the input's bounds into a
  * concrete shift, and a shift into text. Parsing settles only the mode, because Auto needs bounds
- * that resolveOffset receives later. Numbers are read and written with from_chars and to_chars, so
- * the locale has no influence on them.
+ * that resolveOffset receives later. A fixed offset is read from left to right, the automatic one is
+ * worked out axis by axis. Numbers are read and written with from_chars and to_chars, so the locale
+ * has no influence on them.
  */
 #include "mesh/output_offset.hpp"
 
@@ -13,26 +14,45 @@
 namespace
 {
 
-// One finite number filling `text` completely.
-std::optional<double> parseNumber(std::string_view text)
+// Takes one finite number off the front of `text`. When it gives nothing, what is left in `text`
+// has no meaning.
+std::optional<double> takeNumber(std::string_view& text)
 {
     // from_chars takes no plus sign; a second sign after it stays refused
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use and accepts "inf" and "nan", hence the
-    // checks of the end and of finiteness: "12m" gives nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    // from_chars accepts "inf" and "nan" as well, hence the check of finiteness.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    // It stops at the first character it cannot use, which stays for the caller to judge: "12m"
+    // gives 12 and leaves "m".
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Takes one comma off the front of `text`; false if there is none.
+bool takeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 double roundedDown(double value)
 {
     // floor goes towards minus infinity, so 1234 gives 1000 and -250 gives -1000, not 0.
     return std::floor(value / kAutoOffsetStep) * kAutoOffsetStep;
+}
+
+// The automatic shift along one axis, or nothing if its bounds hold no point.
+std::optional<double> automaticShift(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return std::nullopt;
+    return roundedDown(low);
 }
 
 void appendShortest(std::string& out, double value)
@@ -53,17 +73,15 @@
     if (text == "auto")
         return OffsetChoice{OffsetMode::Auto, {}};
 
-    const std::size_t first = text.find(',');
-    // Without a first comma this is npos as well, so the next test refuses too few commas as well
-    // as too many.
-    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+    const std::optional<double> x = takeNumber(text);
+    if (!x || !takeComma(text))
         return std::nullopt;
-    const std::optional<double> x = parseNumber(text.substr(0, first));
-    // For "10,20,30" the commas are at 2 and 5, so this takes 2 characters from position 3.
-    const std::optional<double> y = parseNumber(text.substr(first + 1, second - first - 1));
-    const std::optional<double> z = parseNumber(text.substr(second + 1));
-    if (!x || !y || !z)
+    const std::optional<double> y = takeNumber(text);
+    if (!y || !takeComma(text))
+        return std::nullopt;
+    const std::optional<double> z = takeNumber(text);
+    // Anything after the third number is refused, a further comma included.
+    if (!z || !text.empty())
         return std::nullopt;
     return OffsetChoice{OffsetMode::Fixed, {*x, *y, *z}};
 }
@@ -81,12 +99,11 @@
         break;
     }
     // z is not tested, as the automatic shift leaves it at 0.
-    const bool holdsPoints = std::isfinite(boundsMin.x) && std::isfinite(boundsMin.y) &&
-                             std::isfinite(boundsMax.x) && std::isfinite(boundsMax.y) &&
-                             boundsMin.x <= boundsMax.x && boundsMin.y <= boundsMax.y;
-    if (!holdsPoints)
+    const std::optional<double> x = automaticShift(boundsMin.x, boundsMax.x);
+    const std::optional<double> y = automaticShift(boundsMin.y, boundsMax.y);
+    if (!x || !y)
         return {};
-    return {roundedDown(boundsMin.x), roundedDown(boundsMin.y), 0.0};
+    return {*x, *y, 0.0};
 }
 
 std::string formatOffset(const Vector3& offset)
